When a connection or provider word in the control interface's JSON is rejected, the error text says only that the word is not known. That is misleading for near misses: `"S3"` is refused as "not a known provider" although `s3` is one, and a display name such as `"Amazon S3"` gets the same bare sentence. Please have the error name the accepted word when the text differs from it only in letter case, or when it is a provider's display name in any case. Reading must stay as strict as it is today, and unrelated words such as `"ftp"` must keep their present message.

`readEnum` takes the JSON text, looks it up through `fromRaw`, and when there is no match returns the quoted text followed by "is not a known" and the kind of value. The lookup compares exactly, case included, so a word that is right except for a capital letter fails in the same way as complete nonsense. The refusal itself is intended, because the wire words are fixed. What is missing is any sign of how close the rejected text was.

Take `"S3"` read as a provider. Today the error is `"S3" is not a known provider`, and someone who knows that the interface supports S3 will probably look for the fault in the wrong place. With the change the same input still fails, but the text becomes `"S3" is not a known provider; did you mean "s3"?`. For `"Amazon S3"` the present message has the same bare form, and the new one also ends by pointing to `"s3"`. For `"ftp"` nothing matches in either table, so the message stays `"ftp" is not a known provider`, character for character.

The tempting shortcut is to make the comparison in `fromRaw` ignore case, so that `"S3"` simply decodes. I reject that, because the reading is strict by design and the public parsers share that function. The existing tests expect `parseProvider("S3")` to give no value, and the destination code in the shell maps a failed `parseProvider` to `Provider::other`, so a looser lookup would change what that code stores. A second lookup that runs only after the exact one has failed, and whose result goes only into the error text, leaves the accepted input exactly as it is.

Another option is to list the accepted words in every error. For providers that means seven words after each failure, and it would alter the message for unrelated text as well. A single suggestion is shorter, and it appears only when there is good reason to believe that it is right. For the same reason I do not use an edit-distance measure: equality apart from case, or equality with a display name, is easy to explain and does not produce odd guesses.

Display names exist for providers and not for connections, so `readEnum` gets an optional last parameter that points to a table of titles and defaults to null. The connection reader keeps its call and gets hints about case alone, so `"Connected"` leads to `"connected"`. The provider reader passes `kProviderTitle`. Both arrays share the template parameter `N`, so a title table of a different length does not compile, and the same index then serves for the title and for the raw word.

For the comparison I convert only the ASCII letters A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, and the text here comes from outside and may hold any UTF-8 bytes. Those bytes pass through unchanged and fail to match. I use the form of `std::equal` that takes both end iterators, so texts of different lengths compare as unequal without reading past the end of either. That needs `<algorithm>`, which I include directly. An empty text matches no entry, so it gets no suggestion.

On failure `out` must keep its earlier value, and it does, because the assignment still comes after the error return. The comment on `title` calls the names display only, which is no longer the whole truth once the error text consults them. It should say that a title is still not accepted as input and merely leads to the raw word in a strict read's error.

A test should pin down the suggestion for `"S3"`, for `"Amazon S3"` and for a title in another case such as `"backblaze b2"`, which should point to `"b2"`. It should also check that `"ftp"` keeps its exact present message, that `"Connected"` still fails but names `"connected"`, and that the output value is untouched after each failure. The existing checks on `parseProvider` and `parseConnection` already guard against the strict parsers becoming lenient by accident.

@@ -7,6 +7,8 @@
  * direction has to be changed in the other too.
  */
 #include "app/kit/control_wire.hpp"
+
+#include <algorithm>
 
 namespace BrantelKit::ControlWire {
 namespace {
@@ -33,6 +35,30 @@
 constexpr std::array<std::string_view, 6> kPhaseRaw{"none", "pending", "running",
                                                     "done", "failed",  "unknown"};
 
+// Changes A to Z only and ignores the locale; any other byte, UTF-8 included, stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The raw word that a rejected text was probably meant to be: one that differs only in case, or
+// the one whose title was given instead. It serves error texts only and never makes a value
+// acceptable. `titles` may be null; otherwise it runs parallel to `table`.
+template <size_t N>
+std::optional<std::string_view> suggestRaw(const std::array<std::string_view, N>& table,
+                                           const std::array<std::string_view, N>* titles,
+                                           std::string_view text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (equalIgnoringCase(table[i], text)) return table[i];
+        if (titles && equalIgnoringCase((*titles)[i], text)) return table[i];
+    }
+    return std::nullopt;
+}
+
 // Compares exactly, case included, and casts the matching index to the enum. With the provider
 // table "b2" matches at index 2 and gives Provider::b2, while "B2" matches nothing. The cast is
 // right only for enums numbered from 0 without gaps.
@@ -48,11 +74,19 @@
 template <class E, size_t N>
 std::optional<std::string> readEnum(const Json& j, E& out,
                                     const std::array<std::string_view, N>& table,
-                                    const char* what) {
+                                    const char* what,
+                                    const std::array<std::string_view, N>* titles = nullptr) {
     if (!j.is_string()) return std::string("expected text, found ") + json_read::typeName(j);
-    auto e = fromRaw<E>(table, j.get_ref<const std::string&>());
-    // Reading "ftp" as a provider gives: "ftp" is not a known provider.
-    if (!e) return "\"" + j.get<std::string>() + "\" is not a known " + what;
+    const auto& raw = j.get_ref<const std::string&>();
+    auto e = fromRaw<E>(table, raw);
+    if (!e) {
+        // Reading "ftp" as a provider gives: "ftp" is not a known provider.
+        std::string error = "\"" + raw + "\" is not a known " + what;
+        // Reading "S3" gives the same sentence followed by: ; did you mean "s3"?
+        if (auto word = suggestRaw(table, titles, raw))
+            error += "; did you mean \"" + std::string(*word) + "\"?";
+        return error;
+    }
     out = *e;
     return std::nullopt;
 }
@@ -70,7 +104,8 @@
 std::string_view rawValue(Provider p) {
     return kProviderRaw[size_t(p)];
 }
-// For display only: parseProvider() takes "s3" but not "Amazon S3".
+// For display, not accepted as input: parseProvider() takes "s3" but not "Amazon S3". A strict
+// read that meets a title fails too, but names the raw word in its error.
 std::string_view title(Provider p) {
     return kProviderTitle[size_t(p)];
 }
@@ -90,7 +125,7 @@
     return readEnum(j, out, kConnectionRaw, "connection");
 }
 std::optional<std::string> read(const Json& j, Provider& out) {
-    return readEnum(j, out, kProviderRaw, "provider");
+    return readEnum(j, out, kProviderRaw, "provider", &kProviderTitle);
 }
 
 // Listener
